When an SS7 link test fails, the output shows only the failed expectation. The links and the wire's trace are destroyed without being printed, so the cause has to be reproduced by hand. A failed test should also show both links' condition and the latest wire traffic from its first failure.

HdlcWire already keeps a timed trace of what was delivered, lost, refused or injected, which is what one needs to understand a failed alignment or retransmission check. The fixture never prints it. TearDown releases both links and resets the wire, and fresh() starts over with a new HdlcWire, so the evidence is gone before anyone can read it. A message that a link is idle instead of worked does not say which unit took it there.

I add one helper, show_failure(), and call it first in both TearDown and fresh(). TearDown alone is not enough: a test that calls fresh() for each of its cases can fail in an early case, and by TearDown the wire probably belongs to a later one. Attaching the trace to individual expectations would mean touching many checks and would miss new ones. HasFailure() covers them all, including a fatal failure inside a fixture helper. The output goes to std::cout because tests capture std::cerr, where the report would be swallowed or would mix with the log lines under check.

The helper has to cope with a few states. On the first fresh() from SetUp there is no wire yet, so it returns. A test may have released a link itself, so the state and buffer counts are printed only when slc is set, while the up and down counts always are. HasFailure() stays true once a check has failed, so a flag limits the report to the first failing wire; otherwise every later case would print its own trace, even if it passed. A separate failure in a later case therefore gets no trace until the first one is fixed.

Traces can be long, so only the last 40 lines are printed, with the total beside them. A failed test with 45 trace lines prints nothing from the trace today; with the helper it prints "wire, last 40 of 45 trace lines:" and those lines. With 3 trace lines it prints all 3. A passing test prints nothing extra, and no existing expectation changes. The report needs no test of its own, but temporarily breaking an expectation is a quick way to check its output.

@@ -71,13 +71,34 @@
     fresh();
   }
   void TearDown() override {
+    show_failure();
     a.release();
     b.release();
     wire.reset();
     LoopTest::TearDown();
   }
+  // After the test's first failure, once: both links and the last lines of their wire's trace.
+  // On std::cout, as tests capture std::cerr.
+  void show_failure() {
+    if (failure_shown || !wire || !HasFailure()) return;
+    failure_shown = true;
+    for (const End* e : {&a, &b}) {
+      std::cout << (e == &a ? "A: " : "B: ");
+      if (e->slc)
+        std::cout << e->state() << ", RTB " << e->slc->rtb_fill() << ", TB "
+                  << e->slc->tb_count() << ", ";
+      std::cout << "ups " << e->ups << ", downs " << e->downs.size() << '\n';
+    }
+    const Lines& trace = wire->trace;
+    const size_t first = trace.size() > 40 ? trace.size() - 40 : 0;
+    std::cout << "wire, last " << trace.size() - first << " of " << trace.size()
+              << " trace lines:\n";
+    for (size_t i = first; i < trace.size(); ++i) std::cout << "  " << trace[i] << '\n';
+  }
+  bool failure_shown = false;
   // New links at both ends, nothing on the wire.
   void fresh() {
+    show_failure();
     auto next = std::make_unique<HdlcWire>(1000);
     a.fresh(next->a());
     b.fresh(next->b());
